Two threshold tests, one for arrays kept by a second controller and one for arrays rebuilt after a reset, check mainly the score arrays. A wrongly reallocated or stale length or seed array would go unnoticed. They should cover the user's and the seeds' arrays, for scores and lengths.

AreNotBuiltAgainByASecondController says that the second construction must neither reallocate nor refill the arrays, but it remembers one address, that of minScores_user. For minLengths_user it checks a value, and for minScores_intern and minLengths_intern it checks nothing. AreForgottenByAResetAndBuiltFromTheNewParameters has a similar gap. It expects the pointers to be null after the reset, then changes only global_min_score and reads only minScores[1]. The tests therefore promise more than they verify.

Suppose a second construction allocated minLengths_intern afresh while leaving minScores_user alone. Today the first test passes, because scores still matches and the user's values at index 1 are still 6 and 0. With all four addresses remembered, the comparison with seed_lengths fails if the new block lies elsewhere. Likewise, if the construction after a reset filled the length array with the earlier 0 at index 1, the second test passes today. With global_min_length set to 50, minLengths[1] has to be 50, so a stale 0 is caught.

I keep the address comparison, since the test already works that way, and extend it to the other three arrays. An address alone does not reveal a refill in place, so the value checks on the user's arrays remain, and the comment should say which check proves what. A refill of the seed arrays would write the same numbers, because their minimum score is 4 or the unit length, whichever is larger, whatever global_min_score says. Overwriting an entry with a marker could detect that, but it would tamper with the arrays under test for a harmless case, so I leave it out.

After the reset, the seed entries at unit length 1 should be 4 for the score and 0 for the length, even though the user's thresholds are 100 and 50. Pinning these shows that the seed arrays are built again and do not pick up the user's parameters. The 50 relies on the default length line not exceeding it at unit length 1, which holds because the default length threshold there is 0. Nothing outside these two tests has to change, as the controller's header already says that only missing thresholds are made.

@@ -125,12 +125,19 @@
 
 TEST_F(Thresholds, AreNotBuiltAgainByASecondController) {
   build();
-  // Compared by address: the second construction must neither reallocate nor refill the arrays.
+  // The addresses tell whether the second construction reallocates an array, the values below whether
+  // it refills those of the user. A refill of the seed arrays would write the same values again.
   const int* const scores = CSearchController::minScores_user;
+  const int* const lengths = CSearchController::minLengths_user;
+  const int* const seed_scores = CSearchController::minScores_intern;
+  const int* const seed_lengths = CSearchController::minLengths_intern;
   global_min_score = 100;
   global_min_length = 100;
   const CSearchController second(2, record);
   EXPECT_EQ(CSearchController::minScores_user, scores);
+  EXPECT_EQ(CSearchController::minLengths_user, lengths);
+  EXPECT_EQ(CSearchController::minScores_intern, seed_scores);
+  EXPECT_EQ(CSearchController::minLengths_intern, seed_lengths);
   // These are still the values from the earlier parameters, though both parameters now ask for
   // 100.
   EXPECT_EQ(CSearchController::minScores_user[1], 6);
@@ -160,9 +167,14 @@
   EXPECT_EQ(CSearchController::minScores_intern, nullptr);
   EXPECT_EQ(CSearchController::minLengths_intern, nullptr);
   global_min_score = 100;
+  global_min_length = 50;
   const CSearchController controller(1, record);
-  // The next construction builds from the parameter set after the reset.
+  // The next construction builds the user arrays from the parameters set after the reset.
   EXPECT_EQ(CSearchController::minScores[1], 100);
+  EXPECT_EQ(CSearchController::minLengths[1], 50);
+  // The seed arrays are built again too, but do not follow the user's minimums.
+  EXPECT_EQ(CSearchController::minScores_intern[1], 4);
+  EXPECT_EQ(CSearchController::minLengths_intern[1], 0);
 }
 
 class Controller : public ParameterTest {
